Several preferences tests would still pass if a stored item were lost. The cut-file case labelled as falling inside the UserName content actually ends before the first content byte, and that test never looks at SoundMute, GameData or the window bounds and only counts the scores. The defaults check skips the motion choice, the round trip skips the score level, and the missing-library-folder test only asks whether a file exists. Correct the misplaced cut and check these values. Also cover a file that lacks any one item while holding the others. The program's behaviour stays as it is.

The clearest fault is in the cut-file test. One case is labelled "inside the UserName content" and cuts the file at userNameAt + 10, where userNameAt is the offset of the record's key-length byte. In the one-byte binary form a record is a key-length byte, the key, a content-length byte and the content. For UserName that is one byte, eight bytes and one byte, so ten bytes end exactly before the content begins.

With the stored name "Bo", the present cut therefore keeps the length byte that announces two bytes and none of the bytes themselves. The case passes, but it exercises a different situation from its label. A reader that accepted a partly present content and returned "B" would get through, because no case in that table ever presents a name with only "B" in it. A cut at userNameAt + 11 is the one that does.

Changing 10 to 11 alone would repair the label but lose the cut before the content, which is a valid case in its own right. I keep both. The cut that exists today gets the label "before the UserName content", and a new neighbour one byte further on takes the old label. Both expect an empty UserName and a KeyboardHint of 5, since the KeyboardHint record is complete in both.

The slip comes from counting record bytes by hand, and further cuts in other records would invite the same slip again. I therefore compute the position with a small local lambda, beforeContent, which finds the key and adds its size and one for the content-length byte. For UserName it gives the same position as userNameAt + 10, so userNameAt is no longer needed. The lambda relies on one-byte content lengths, which holds here because the stored contents are all short, and its comment says so.

The same test has a second weakness. Its table expects values for LaunchCount, Fullscreen, KeyboardHint, UserName and the number of scores, although the file also holds SoundMute, GameData and WindowBounds. Take the cut at file.size() - 1. Today it passes as long as UserName is "Bo" and there are five scores, even if SoundMute came back false and GameData came back empty. With the new fields the same cut requires SoundMute to be true, GameData to be "gd" and the bounds text to be "main 1 2 3 4".

Those extra fields are only worth having if the cuts also visit the later records, so I add cuts before and inside the SoundMute content, inside the GameData content and inside the WindowBounds content. The WindowBounds cut keeps the four bytes "main". If a partial content were handed on, WindowManager would count unreadable numbers as 0 and probably produce an entry for main, so comparing the bounds text with the empty string catches that.

I also replace the score count with the names themselves. A size of 5 is meant to say that the default table is in place, and a size of 1 that the stored table was read, but neither number says which names are there. Comparing with DefaultScoreNames or with "Ann" states the expectation directly and costs no extra check.

One more cut belongs beside the existing one at fullscreenAt + 18. That case records that a single byte of the next record holds back the complete Fullscreen record, so Fullscreen is still true. A cut at fullscreenAt + 17 ends exactly with the record, and there the stored False should be read. The two cases together pin the boundary. I leave out cuts two or three bytes into a record, because how the reader treats those does not follow from the present checks.

The expectDefaults helper has a smaller gap. It goes through the other settings, the window keys and the score names, but it leaves out Motion, which is a public field of Preferences with a default of FollowDesktop. If a first launch came up with another choice, expectDefaults would not notice. One more expectation closes this for every test that calls the helper.

In the round trip, the score for "Ann" is added with level 9 and date 3500000000.0. The name and the date are checked after the relaunch, and so is the cleared mark, but the level is not. The level is what the table is ordered by, so losing it would matter to the player. I add the comparison of ScoreLevel with a single 9 next to the others.

The missing-library-folder test sets KeyboardHint to 4, saves, and then only asks whether the preferences path exists. An empty file would satisfy that. I relaunch and load while XDG_DATA_HOME still points at the fresh folder, and keep the KeyboardHint that comes back. An empty file would give 0 here, and a proper one gives 4. The order matters: the value has to be read before the folder is removed, and the expectations still wait until the environment is restored, so the comment there now covers both steps.

Cutting a file only ever removes items from the end, so it cannot show what happens when an item in the middle is absent. I add a test that stores nine items with non-default values and leaves out one at a time. The absent item must have its default and the other eight must have their stored values. For example, without GameData the LaunchCount is 5, which is the stored 4 plus this launch, GameData is empty and WindowBounds is still "main 1 2 3 4". Without LaunchCount the count is 1 and everything else stays.

I considered folding these cases into the existing table of missing items, but its rows only carry expectations for Fullscreen and SoundMute, and widening it would bury its point about how the text True is read. A loop over the items states the rule once. Choosing the expected value from the missing key keeps each line readable, and SCOPED_TRACE names the item when something fails. Reset before each round removes the previous file and makes new objects, so no value carries over.

None of this touches Preferences, KeyList or the stored format. The new expectations should follow from behaviour that the present checks already rely on: complete records are kept, incomplete ones are ignored, and absent items take their defaults. Should one of them fail, it would point to a real loss of stored data. I still want the message list to be empty after the new loop, since a missing item is an ordinary file and not an error to report.

@@ -47,6 +47,7 @@
   EXPECT_EQ(store->preferences.UserName, "");
   EXPECT_FALSE(store->preferences.SoundMute);
   EXPECT_EQ(store->preferences.GameData, "");
+  EXPECT_EQ(store->preferences.Motion, MotionChoice::FollowDesktop);
   EXPECT_TRUE(store->windowManager.sKey.empty());
   EXPECT_EQ(store->highscoreManager.ScoreName, DefaultScoreNames);
 }
@@ -104,6 +105,7 @@
   EXPECT_EQ(store->preferences.GameData, std::string("\x01\x00\x05", 3) + "saved");
   EXPECT_EQ(store->windowManager.WindowBoundsString(), "main 120 80 600 400");
   EXPECT_EQ(store->highscoreManager.ScoreName, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(store->highscoreManager.ScoreLevel, std::vector<int32_t>{9});
   EXPECT_EQ(store->highscoreManager.ScoreDate, std::vector<double>{3500000000.0});
   // The new mark of an added score is not kept across a launch.
   EXPECT_FALSE(store->highscoreManager.ScoreNew[0]);
@@ -209,6 +211,43 @@
   EXPECT_TRUE(state.messages.empty());
 }
 
+TEST_F(PreferencesTest, OneMissingItemLeavesTheOthersAsStored) {
+  const std::string scores = Bytes({0x01}) + Record1("e", Bytes({0x01}) + Record1("n", "Ann") + Record1("l", "9"));
+  // Every stored value differs from the item's default, so a lost item shows.
+  const std::vector<std::pair<std::string, Variant>> items = {{"LaunchCount", 4},
+                                                              {"Fullscreen", false},
+                                                              {"KeyboardHint", 5},
+                                                              {"UserName", "Bo"},
+                                                              {"SoundMute", true},
+                                                              {"GameData", "gd"},
+                                                              {"WindowBounds", "main 1 2 3 4"},
+                                                              {"Scores", scores},
+                                                              {"Motion", "reduce"}};
+  for (const auto& left : items) {
+    const std::string& missing = left.first;
+    SCOPED_TRACE(missing);
+    Reset();
+    std::vector<std::pair<std::string, Variant>> others;
+    for (const auto& item : items) {
+      if (item.first != missing) others.push_back(item);
+    }
+    StoreState::WritePrefFile(storedFile(others));
+    store->preferences.Load();
+    // The count is the stored 4, or 0 when it is missing, plus this launch.
+    EXPECT_EQ(store->preferences.LaunchCount, missing == "LaunchCount" ? 1 : 5);
+    EXPECT_EQ(store->preferences.Fullscreen, missing == "Fullscreen");
+    EXPECT_EQ(store->preferences.KeyboardHint, missing == "KeyboardHint" ? 0 : 5);
+    EXPECT_EQ(store->preferences.UserName, missing == "UserName" ? "" : "Bo");
+    EXPECT_EQ(store->preferences.SoundMute, missing != "SoundMute");
+    EXPECT_EQ(store->preferences.GameData, missing == "GameData" ? "" : "gd");
+    EXPECT_EQ(store->windowManager.WindowBoundsString(), missing == "WindowBounds" ? "" : "main 1 2 3 4");
+    EXPECT_EQ(store->highscoreManager.ScoreName,
+              missing == "Scores" ? DefaultScoreNames : std::vector<std::string>{"Ann"});
+    EXPECT_EQ(store->preferences.Motion, missing == "Motion" ? MotionChoice::FollowDesktop : MotionChoice::Reduce);
+  }
+  EXPECT_TRUE(state.messages.empty());
+}
+
 TEST_F(PreferencesTest, FilesWithoutItemsLoadDefaults) {
   struct Case {
     const char* what;
@@ -247,7 +286,10 @@
                                        {"Scores", scores}});
   // The offset of the Fullscreen record's key-length byte, one before its key.
   const size_t fullscreenAt = file.find("Fullscreen") - 1;
-  const size_t userNameAt = file.find("UserName") - 1;
+  // The length of the file up to and including the content-length byte of the key's record, which
+  // is a single byte as all contents here are short. A cut there keeps no content; a cut inside
+  // the content is at least one byte longer.
+  const auto beforeContent = [&file](const std::string& key) { return file.find(key) + key.size() + 1; };
   struct Case {
     const char* what;
     size_t length;
@@ -255,21 +297,34 @@
     bool fullscreen;
     int32_t keyboardHint;
     std::string userName;
-    size_t scores;
+    bool mute;
+    std::string gameData;
+    std::string windowBounds;
+    std::vector<std::string> scoreNames;
   };
   // Fullscreen's record is one key-length byte, ten key bytes, one content-length byte and five
-  // bytes of False, 17 in all, so +11 ends after the key and +18 one byte past the record. A cut
-  // after the first record gives a count of 5, the stored 4 plus this launch; a cut inside the
-  // scores keeps the five defaults.
+  // bytes of False, 17 in all, so +11 ends after the key, +17 with the record and +18 one byte
+  // past it. A cut after the first record gives a count of 5, the stored 4 plus this launch; a cut
+  // inside the scores keeps the five default names.
   const Case cases[] = {
-      {"inside the first key", 5, 1, true, 0, "", 5},
-      {"inside the Fullscreen key", fullscreenAt + 4, 5, true, 0, "", 5},
-      {"after the Fullscreen key", fullscreenAt + 11, 5, true, 0, "", 5},
+      {"inside the first key", 5, 1, true, 0, "", false, "", "", DefaultScoreNames},
+      {"inside the Fullscreen key", fullscreenAt + 4, 5, true, 0, "", false, "", "", DefaultScoreNames},
+      {"after the Fullscreen key", fullscreenAt + 11, 5, true, 0, "", false, "", "", DefaultScoreNames},
+      {"after the Fullscreen record", fullscreenAt + 17, 5, false, 0, "", false, "", "", DefaultScoreNames},
       // One byte of the next record holds back the complete one before it.
-      {"one byte into KeyboardHint", fullscreenAt + 18, 5, true, 0, "", 5},
-      {"inside the UserName content", userNameAt + 10, 5, false, 5, "", 5},
-      {"inside the scores", file.size() - 1, 5, false, 5, "Bo", 5},
-      {"whole", file.size(), 5, false, 5, "Bo", 1},
+      {"one byte into KeyboardHint", fullscreenAt + 18, 5, true, 0, "", false, "", "", DefaultScoreNames},
+      {"before the UserName content", beforeContent("UserName"), 5, false, 5, "", false, "", "", DefaultScoreNames},
+      {"inside the UserName content", beforeContent("UserName") + 1, 5, false, 5, "", false, "", "", DefaultScoreNames},
+      {"before the SoundMute content", beforeContent("SoundMute"), 5, false, 5, "Bo", false, "", "", DefaultScoreNames},
+      {"inside the SoundMute content", beforeContent("SoundMute") + 1, 5, false, 5, "Bo", false, "", "",
+       DefaultScoreNames},
+      {"inside the GameData content", beforeContent("GameData") + 1, 5, false, 5, "Bo", true, "", "",
+       DefaultScoreNames},
+      // The four bytes kept are the window's key, main, without its numbers.
+      {"inside the WindowBounds content", beforeContent("WindowBounds") + 4, 5, false, 5, "Bo", true, "gd", "",
+       DefaultScoreNames},
+      {"inside the scores", file.size() - 1, 5, false, 5, "Bo", true, "gd", "main 1 2 3 4", DefaultScoreNames},
+      {"whole", file.size(), 5, false, 5, "Bo", true, "gd", "main 1 2 3 4", {"Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,7 +335,10 @@
     EXPECT_EQ(store->preferences.Fullscreen, c.fullscreen);
     EXPECT_EQ(store->preferences.KeyboardHint, c.keyboardHint);
     EXPECT_EQ(store->preferences.UserName, c.userName);
-    EXPECT_EQ(store->highscoreManager.ScoreName.size(), c.scores);
+    EXPECT_EQ(store->preferences.SoundMute, c.mute);
+    EXPECT_EQ(store->preferences.GameData, c.gameData);
+    EXPECT_EQ(store->windowManager.WindowBoundsString(), c.windowBounds);
+    EXPECT_EQ(store->highscoreManager.ScoreName, c.scoreNames);
   }
   EXPECT_TRUE(state.messages.empty());
 }
@@ -315,12 +373,16 @@
   setenv("XDG_DATA_HOME", fresh.c_str(), 1);
   store->preferences.KeyboardHint = 4;
   store->preferences.Save();
-  // Looked for before the folder is removed; the expectation waits until the environment is
-  // restored.
+  // Looked for and read back before the folder is removed; the expectations wait until the
+  // environment is restored.
   const bool written = platform::ItemExists(fresh + "/Application Support/com.larkfen.pemola/preferences");
+  Relaunch();
+  store->preferences.Load();
+  const int32_t keyboardHint = store->preferences.KeyboardHint;
   QDir(QString::fromStdString(std::string(std::getenv("HOME")) + "/fresh")).removeRecursively();
   setenv("XDG_DATA_HOME", saved.c_str(), 1);
   EXPECT_TRUE(written);
+  EXPECT_EQ(keyboardHint, 4);
 }
 
 }  // namespace
